When something goes wrong underneath the step solver tests, the fixture hides it or blames the wrong place. A puzzle file that is missing or holds no puzzles, a puzzle with fewer than 81 cells, and a request for an unknown puzzle class should each fail the test with an exception saying what is wrong. Loading a puzzle without a unique solution should leave `g_solution` zeroed rather than untouched. `grid_disagreement` should name a wrong placement before any lost candidate. `walk_history` should report a step below `g_nsteps` that holds nothing, with an empty name, instead of checking leftover state.

The fixture exists to make the solver tests trustworthy, but several of its paths turn a fault into silence or into a misleading message. `step_puzzles` never checks whether the `ifstream` opened, and its own comment says that the list is then empty. A test that loops over `step_puzzles()`, as the search schedule tests do, then runs zero iterations and passes without checking anything. That is the worst outcome a fixture can have, so it is the first thing I want to close.

The same silence reaches the single-puzzle path. `step_puzzle` returns an empty string when no entry matches, so a misspelled class such as "medum" yields "". That string goes into `load_solver_puzzle`, which hands `puzzle.c_str()` to `load_puzzle_candidates`. That function is documented to take 81 characters, so with an empty string it probably reads past the terminator. A data line with 80 cells has the same problem, because `substr(colon + 1, 81)` accepts whatever is there.

I choose exceptions for these cases. Padding a short puzzle to 81 with empty cells would avoid the bad read, but the test would then solve a different puzzle from the one written in the file. Dropping the short line would shrink the list quietly, which is the present fault again. The test framework should report a thrown `std::runtime_error` or `std::invalid_argument` as a failure of the test that triggered it, and the message can carry the path and line number. It also needs no change to any signature, so callers with good data compile and behave as before.

The list is a function-local static initialised by a lambda. If the lambda throws, the static stays uninitialised and the next call parses the file again. Every test that needs the puzzles therefore fails with the same explanation, instead of the first one failing and the rest seeing an empty list. A file that opens but yields no puzzles gets the same treatment, since a loop over it would be just as empty.

The length check needs one bit of care with line endings. If the data file has CRLF line ends and the stream does not translate them, an 80-cell line still carries 81 characters after the colon, with the CR posing as an empty cell. I strip a trailing CR before looking at the line. I do not trim spaces, because `load_puzzle_candidates` treats any character other than '1' to '9' as an empty cell, so a space may be a legitimate one. Text after the 81st cell is still dropped as it is today.

`load_solver_puzzle` also takes puzzles that do not come from the file, so it needs its own length check. I put it before `reset_engine_state`, which means a refused puzzle leaves the engine state alone. Only puzzles shorter than `NCELLS` are refused. A longer string is passed on as it is now, because tightening that could reject something a caller passes today, and it poses no risk of reading beyond the end.

The next weak spot is `g_solution`. It is filled only when the oracle finds exactly one solution; with none or two this function leaves it alone, so a previous puzzle's solution can survive unless `reset_engine_state` clears it, which still has to be checked. Anything that then compares the grid with `g_solution` is judged against an unrelated puzzle. Zeroing it before the conditional copy removes that dependence. Zero is not a digit, so it cannot pass for a real answer, and the engine headers call the array valid only while `g_solution_known` is 1.

`grid_disagreement` does detect the faults it is meant to detect, but it returns the first one in candidate order, and that is often a consequence. Suppose the solution has 7 in r1c1, the solver wrongly places 9 there, and the 7 is eliminated as a result. Candidate 6 is visited before candidate 8, so the present loop answers "r1c1 lost 7", which sends the reader looking for a bad elimination. With one pass for placements followed by one for lost candidates, the answer becomes "r1c1 placed 9". The same applies across cells: a wrong digit low in a column can take the right one from a cell far above it, which is currently named first.

Two passes over 729 candidates cost nothing worth measuring here. The conditions themselves stay the same, so a grid that gives an empty string today still does, and the many comparisons with "" are unaffected. The text format also stays as it is; I move it into a small local helper so that both passes share it.

In `walk_history`, the loop calls `step_goto(i)` and trusts that step i is now loaded. The step history's documentation says that a step holding nothing leaves the grid and path as they are, so the walk would probably record the previous step's name again and check the previous grid again, finding it fine. `step_held` answers the question directly. For such a step I store an empty name, so that `names` still has one entry per step, and report "step 3: not held" if step 3 is the gap. I ask only for i below n: at i equal to n the walk wants the newest grid, and `step_goto` has a documented fallback when none is stored.

A test should pin down the order in `grid_disagreement` by setting a wrong placement and a lost candidate at a lower index, then expecting the placement. Others should expect `load_solver_puzzle("")` and a request for an unknown class to throw, and `g_solution` to be all zeros after loading a puzzle with two solutions straight after a unique one. The missing file is harder to cover, because its path is fixed at compile time.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/als.h"
 #include "engine/candidate_model.h"
@@ -23,18 +24,27 @@
 namespace solvertest {
 
 const std::vector<ClassedPuzzle>& step_puzzles() {
-  // Parsed on the first call and kept, so later calls return the same list; a file that can't be
-  // opened leaves it empty.
+  // Parsed on the first call and kept, so later calls return the same list. A file that can't be
+  // opened or holds no puzzles, or a line with too few cells, throws: with a list left empty or
+  // short, a test that loops over the puzzles would pass without checking them.
   static std::vector<ClassedPuzzle> all = [] {
+    const std::string path = MORVA_TEST_DATA "/step_puzzles.txt";
     std::vector<ClassedPuzzle> v;
-    std::ifstream in(MORVA_TEST_DATA "/step_puzzles.txt");
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("can't open " + path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); number++) {
+      // The CR of a CRLF line end must not count as a cell.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
       size_t colon = line.find(':');
       if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
       // At most 81 characters follow the colon, so anything after the cells is dropped.
-      v.push_back({line.substr(0, colon), line.substr(colon + 1, 81)});
+      std::string puzzle = line.substr(colon + 1, NCELLS);
+      if (puzzle.size() < (size_t)NCELLS)
+        throw std::runtime_error(path + " line " + std::to_string(number) + ": fewer than 81 cells");
+      v.push_back({line.substr(0, colon), puzzle});
     }
+    if (v.empty()) throw std::runtime_error("no puzzles in " + path);
     return v;
   }();
   return all;
@@ -43,15 +53,19 @@
 std::string step_puzzle(const std::string& kind) {
   for (const auto& p : step_puzzles())
     if (p.kind == kind) return p.puzzle;
-  return {};
+  throw std::invalid_argument("no step puzzle of class '" + kind + "'");
 }
 
 void load_solver_puzzle(const std::string& puzzle, int engine, bool window_open) {
+  // load_puzzle_candidates takes 81 characters; a shorter puzzle is refused before any state changes.
+  if (puzzle.size() < (size_t)NCELLS)
+    throw std::invalid_argument("puzzle of " + std::to_string(puzzle.size()) + " cells, 81 needed");
   reset_engine_state();
   load_puzzle_candidates(puzzle.c_str());
   std::vector<std::string> solutions = oracle_solutions(puzzle, 2);
   g_solution_known = (int)solutions.size();
-  // With no solution or two, g_solution isn't written here.
+  // With no solution or two, g_solution stays zero, so no earlier puzzle's solution is left in it.
+  memset(g_solution, 0, sizeof g_solution);
   if (solutions.size() == 1)
     for (int cell = 0; cell < NCELLS; cell++) g_solution[cell] = (u8)(solutions[0][cell] - '0');
   rebuild_candidate_model();
@@ -69,18 +83,23 @@
   step_set_index(0);
 }
 
+// Candidate 100 gives cell 11 and digit 2, reported as r2c3.
+static std::string candidate_report(int c, const char* what) {
+  char text[40];
+  int cell = c / 9, digit = c % 9 + 1;
+  snprintf(text, sizeof text, "r%dc%d %s %d", cell / 9 + 1, cell % 9 + 1, what, digit);
+  return text;
+}
+
 std::string grid_disagreement(const u8* solution) {
-  char text[40];
-  // Candidate 100 gives cell 11 and digit 2, reported as r2c3.
+  // Wrong placements are looked for in the whole grid first: a lost candidate is often only the
+  // consequence of one, in the same cell or in a peer with a smaller index.
+  for (int c = 0; c < NCANDS; c++)
+    if (g_can_state[c] == CAN_TRUE && solution[c / 9] != c % 9 + 1) return candidate_report(c, "placed");
+  // A wrong candidate that is still open is no disagreement.
   for (int c = 0; c < NCANDS; c++) {
-    int cell = c / 9, digit = c % 9 + 1;
-    const char* what = nullptr;
-    if (g_can_state[c] == CAN_TRUE && solution[cell] != digit) what = "placed";
-    // A wrong candidate that is still open is no disagreement.
-    if (solution[cell] == digit && g_can_state[c] != CAN_TRUE && !(g_can_state[c] & CAN_OPEN)) what = "lost";
-    if (!what) continue;
-    snprintf(text, sizeof text, "r%dc%d %s %d", cell / 9 + 1, cell % 9 + 1, what, digit);
-    return text;
+    bool kept = g_can_state[c] == CAN_TRUE || (g_can_state[c] & CAN_OPEN);
+    if (solution[c / 9] == c % 9 + 1 && !kept) return candidate_report(c, "lost");
   }
   return {};
 }
@@ -90,9 +109,16 @@
   int n = g_nsteps;
   // n steps have n + 1 grids; the last has no name.
   for (int i = 0; i <= n; i++) {
-    step_goto(i);
-    if (i < n) h.names.push_back(g_step_record.name);
-    std::string d = grid_disagreement(solution);
+    std::string d;
+    if (i < n && !step_held(i)) {
+      // Loading it would leave the grid of the step before, which would then be checked twice.
+      h.names.emplace_back();
+      d = "not held";
+    } else {
+      step_goto(i);
+      if (i < n) h.names.push_back(g_step_record.name);
+      d = grid_disagreement(solution);
+    }
     if (!d.empty() && h.disagreement.empty()) h.disagreement = "step " + std::to_string(i) + ": " + d;
   }
   return h;
